The test patch composer decides where each difference area starts by calculation, using its own figures for the header and record sizes, while separate code writes the bytes. If the two ever disagree, tests aim at the wrong bytes without any warning. `DifferenceOffsetOf` also returns a position for a plan that `BuildPatch` refuses, although no such output exists.

Reported and stored offsets should come from the bytes actually written. `DifferenceOffsetOf` should refuse a plan with a bad magic, name or tag, with the same error as `BuildPatch`. Output for valid plans, overrides included, must stay byte for byte the same.

The layout of a patch is stated twice today. `BuildPatch` writes the header, the records and the difference areas, and that sequence of appends defines where everything lands. `AreaOffsets` states the layout again as arithmetic: it starts at `53 + 18 * plan.records.size()`, walks the records and adds the encoded size of each difference. `BuildPatch` takes the result before it writes any record and copies `offsets[i]` into each one.

The two statements agree at present, so this is not about a wrong byte in today's output. The weakness is that nothing ties them together. The constant 53 is the sum of the appends in the header, and 18 is the sum of the appends in the record loop. If a field in either place changes width, the arithmetic keeps its old answer and the code still compiles. The comment on the area loop admits the dependence: it says that the areas land on the offsets because both loops walk the records in the same order.

This matters more in a test helper than it might elsewhere. `DifferenceOffsetOf` hands the calculated number to tests, and a loader test asserts that the offset of record 0 equals `bytes.size() - 8`. A test that corrupts bytes at a wrong position may still see a rejection, but for a different reason than the one it means to check. The helper should therefore report where it put an area, not where it expected to put it.

There is also a visible mismatch between the two public functions. `BuildPatch` throws `std::invalid_argument` for a magic that is not 4 bytes, a font name above 32 bytes, or a tag that is not 4 characters. `DifferenceOffsetOf` only calls `AreaOffsets`, which looks at none of those fields. The header describes its result as a position in the output of `BuildPatch`, so a plan without an output should not get a position.

A single record with the tag "cff" and an empty `DifferenceSpec` shows this. Under the present lines `DifferenceOffsetOf(plan, 0)` returns 53 + 18 = 71, while `BuildPatch` throws "tag must have 4 characters". The 71 does not even describe the bytes that this tag would produce, because the record would be 17 bytes long. With the new code both functions throw the same exception with the same text.

My solution is to have one internal function, `Compose`, that writes the whole patch and returns the bytes together with the start of each area. `BuildPatch` returns the bytes, and `DifferenceOffsetOf` returns one of the starts. The starts are read from `out.size()` at the moment an area begins, so the position and the bytes come from the same act of writing. `AreaOffsets` and its constants then have no purpose and go away.

The difficulty is that a record precedes the area it names, so the offset is unknown when the record is written. I write 0 into the field, remember its position in `offsetFields`, and fill it in with `PutU32` when the area starts. I store positions and not pointers or iterators, because `out` keeps growing and may reallocate. `PutU32` is already declared by the font builder next to `ReadU32`. It probably writes the most significant byte first, as `AppendU32` does, but that has to be checked because the patch depends on it.

I considered naming the two constants and leaving the calculation in place. That would read better, but the sizes would still be written down separately from the appends that produce them. Encoding the areas into their own buffer first does not help either, since the start of the first area still depends on the size of all the records. Filling in the field afterwards is the only one of these three options that needs no size in advance.

Two records, each with one copy and one 3-byte literal, make a good worked example. Each area takes 31 bytes. Today the arithmetic gives 53 + 36 = 89 for the first area and 89 + 31 = 120 for the second. In the new code the header ends at byte 53, and the offset fields sit at bytes 59 and 77, after the tag and the two single-byte fields of each record. When the first area starts, `out.size()` is 89, and after its 31 bytes it is 120. The same two values reach the same two fields.

The override needs care. When a record has `differenceOffset`, that value is written into the field and must survive, because its purpose is to let the field disagree with the area. The new code therefore calls `PutU32` only when no override is set. The start is recorded in either case, so `DifferenceOffsetOf` still reports the real position. With one record that has a difference and an override of 7, the field holds 7 and the function returns 71, exactly as it does now.

A record without a difference keeps its present treatment too. Its field is 0 unless an override is set, its reported offset is 0, and it does not move the areas after it. Its entry in the list of starts must still be pushed, otherwise `at(i)` would return the value of a later record. An index beyond the records still raises `std::out_of_range` from `at()`, provided that the plan itself is valid.

The argument checks move into one place that runs before any byte is appended. Today the tag check sits inside the record loop, after the header is already in `out`. No caller of `BuildPatch` can notice the move: the exception type and both messages stay, and a plan with both a bad magic and a bad tag still reports the magic first. The `tableCount` override is deliberately not part of these checks, since it exists to make the count byte wrong, and every record is still written.

`EncodeDifference` becomes `AppendDifference` and writes straight onto the patch. It used to return its own buffer because `AreaOffsets` needed only the size and `BuildPatch` needed the bytes. With a single pass there is one user, and it wants the bytes at the end of `out`. `DifferenceOffsetOf` now composes a complete patch to answer a question about one number, which is acceptable for the small plans that tests probably use.

Tests should pin the agreement between the two functions and the bytes. For a plan with two differences and a bare record between them, `ReadU32` at each record's offset field should equal `DifferenceOffsetOf` for that record, with 0 for the bare one. A second case should set `differenceOffset` and expect the override in the field but the real start from the function. A third should give a 3-character tag, a 5-byte magic and a 33-byte name in turn, and expect `std::invalid_argument` from both functions.

@@ -18,8 +18,7 @@
 // count, then per literal its new offset, its length and its bytes. The overrides let a written
 // count or length disagree with what follows. For example, one copy and one 3-byte literal give 4
 // + 12 + 4 + 4 + 4 + 3 = 31 bytes.
-Bytes EncodeDifference(const DifferenceSpec& d) {
-  Bytes out;
+void AppendDifference(Bytes& out, const DifferenceSpec& d) {
   AppendU32(out, d.copyCount.value_or(static_cast<uint32_t>(d.copies.size())));
   for (const auto& c : d.copies) {
     AppendU32(out, c.oldOffset);
@@ -32,26 +31,14 @@
     AppendU32(out, l.declaredLength.value_or(static_cast<uint32_t>(l.bytes.size())));
     out.insert(out.end(), l.bytes.begin(), l.bytes.end());
   }
-  return out;
 }
 
-// The header is 4 magic + 32 name + 4 revision + 4 size + 1 count + 8 date = 53 bytes, and each
-// record is 18 bytes, so areas start after 53 + 18 * n. Two records put the first area at 89. A
-// record without a difference gets 0 and does not advance `at`. The count uses records.size(), not
-// tableCount, matching the records BuildPatch always writes.
-std::vector<uint32_t> AreaOffsets(const PatchSpec& plan) {
-  std::vector<uint32_t> offsets;
-  uint32_t at = static_cast<uint32_t>(53 + 18 * plan.records.size());
-  for (const auto& r : plan.records) {
-    if (r.difference) {
-      offsets.push_back(at);
-      at += static_cast<uint32_t>(EncodeDifference(*r.difference).size());
-    } else {
-      offsets.push_back(0);
-    }
-  }
-  return offsets;
-}
+// A patch as written, with the position where the difference area of each record starts. A record
+// without a difference has position 0, which no area can have because the header comes first.
+struct ComposedPatch {
+  Bytes bytes;
+  std::vector<uint32_t> areaOffsets;
+};
 
 // Gives each entry its rank by table offset, so offsets {300, 100, 200} give {2, 0, 1}. The stable
 // sort keeps directory order among equal offsets.
@@ -67,15 +54,22 @@
   return order;
 }
 
-}  // namespace
-
-// Both argument errors throw before anything is built. A shorter name is zero-padded to exactly 32
-// bytes. A tableCount override changes only the count byte; every record is still written.
-Bytes BuildPatch(const PatchSpec& plan) {
+// Refuses a plan with a value that does not fit its fixed-width field. Deliberately wrong counts,
+// lengths and offsets are not errors.
+void CheckPlan(const PatchSpec& plan) {
   if (plan.magic.size() != 4 || plan.fontName.size() > 32) {
     throw std::invalid_argument("magic must have 4 bytes and the font name at most 32");
   }
-  Bytes out(plan.magic.begin(), plan.magic.end());
+  for (const auto& r : plan.records) {
+    if (r.tag.size() != 4) throw std::invalid_argument("tag must have 4 characters");
+  }
+}
+
+// The header holds magic, name, revision, new file size, count and date. A shorter name is
+// zero-padded to exactly 32 bytes. A tableCount override changes only the count byte; every record
+// is still written.
+void AppendHeader(Bytes& out, const PatchSpec& plan) {
+  out.insert(out.end(), plan.magic.begin(), plan.magic.end());
   Bytes name = plan.fontName;
   name.resize(32, 0);
   out.insert(out.end(), name.begin(), name.end());
@@ -85,35 +79,55 @@
   // The 64-bit date goes out as its high word, then its low word.
   AppendU32(out, static_cast<uint32_t>(plan.revisionDate >> 32));
   AppendU32(out, static_cast<uint32_t>(plan.revisionDate));
+}
 
-  // Offsets are computed first because each record names an area that is written after all the
-  // records.
-  const std::vector<uint32_t> offsets = AreaOffsets(plan);
+// Writes the whole patch in one pass and takes every area position from the bytes written so far.
+// A record precedes the area it names, so its offset field is filled in when that area starts.
+ComposedPatch Compose(const PatchSpec& plan) {
+  CheckPlan(plan);
+  ComposedPatch patch;
+  Bytes& out = patch.bytes;
+  AppendHeader(out, plan);
+
+  std::vector<size_t> offsetFields;  // where each record's difference offset is stored
   for (size_t i = 0; i < plan.records.size(); ++i) {
     const RecordSpec& r = plan.records[i];
-    // A bad tag throws mid-build, so no partial patch is returned.
-    if (r.tag.size() != 4) throw std::invalid_argument("tag must have 4 characters");
     out.insert(out.end(), r.tag.begin(), r.tag.end());
     out.push_back(r.directoryIndex);
     out.push_back(r.physicalOrder);
-    AppendU32(out, r.differenceOffset.value_or(offsets[i]));
+    offsetFields.push_back(out.size());
+    AppendU32(out, r.differenceOffset.value_or(0));
     AppendU32(out, r.length);
     AppendU32(out, r.offset);
   }
-  // Areas are appended in the same record order AreaOffsets walked, so the offsets written above
-  // land on them.
-  for (const auto& r : plan.records) {
-    if (!r.difference) continue;
-    const Bytes area = EncodeDifference(*r.difference);
-    out.insert(out.end(), area.begin(), area.end());
+  // Areas follow back to back in record order. An overridden offset field keeps its value, but the
+  // real start is still noted.
+  for (size_t i = 0; i < plan.records.size(); ++i) {
+    const RecordSpec& r = plan.records[i];
+    if (!r.difference) {
+      patch.areaOffsets.push_back(0);
+      continue;
+    }
+    const auto start = static_cast<uint32_t>(out.size());
+    patch.areaOffsets.push_back(start);
+    if (!r.differenceOffset) PutU32(out, offsetFields[i], start);
+    AppendDifference(out, *r.difference);
   }
   // Trailing bytes come after every area and move no offset.
   out.insert(out.end(), plan.trailing.begin(), plan.trailing.end());
-  return out;
+  return patch;
 }
 
-// at() throws std::out_of_range when i is not a record index.
-uint32_t DifferenceOffsetOf(const PatchSpec& plan, size_t i) { return AreaOffsets(plan).at(i); }
+}  // namespace
+
+// Throws std::invalid_argument before anything is built when the magic, the name or a tag is bad.
+Bytes BuildPatch(const PatchSpec& plan) { return Compose(plan).bytes; }
+
+// Refuses the same plans as BuildPatch, since they have no output to point into. at() throws
+// std::out_of_range when i is not a record index.
+uint32_t DifferenceOffsetOf(const PatchSpec& plan, size_t i) {
+  return Compose(plan).areaOffsets.at(i);
+}
 
 // numTables is the 16-bit word at byte 4. Directory records are 16 bytes each from byte 12: tag,
 // checksum, offset, length.
